The font mapping tests check typefaces in plain and bold, but they leave italic and bold italic out. That is a risky gap: Chinese, Japanese and Korean faces seldom have an italic, while Latin faces usually do, so a slanted request could end in a Latin face that lacks the script. Please have the tests cover italic and bold italic as well, for the listed language typefaces, the placeholder and unknown names, and the reuse of opened typefaces. A failure should say which style it happened in. The existing checks should stay.

The language loop runs over a braced list of exactly two styles, `juce::Font::plain` and `juce::Font::bold`. For each of them it maps the typeface name that the language list gives and probes the resulting face for the language's own characters. The test for placeholder and unknown names passes no style to `mapped` at all, so it covers one style only, probably plain by default. Nothing in these places requests a slanted face, although `FontMapper::findFace` takes an italic flag next to the bold one.

This matters because italic is the style most likely to break the mapping. The names in the list are typically absent on Linux, so the mapper asks fontconfig for a substitute that suits the name, the style and the recorded languages. Those wishes can conflict: a CJK family rarely offers an italic, while a Latin family often does. If the slant ever counted for more than the language, an italic request for SimHei would yield a Latin face, and the Chinese text would be lost. `FontMapper` promises a face that covers the languages recorded for the name, and it makes no exception for italic, so a test may rely on that.

Take SimHei with the flags for italic and the sample 简体中文. Under the present lines the loop stops after bold, so a wrong Latin face for italic goes unnoticed and the test passes. Under the new lines the same wrong face makes `missingCharacters` return all four characters, the comparison with the empty string fails, and the trace names the style. With a correct mapping the result is the empty string, even if the glyphs stand upright.

In numbers, `numLanguages` is 12 and the loop visits two styles, so it makes 24 requests today. With four styles it makes 48, and each request is still followed by the same three glyph checks. The extra cost is some more font matching and glyph loading, which I consider acceptable for a test of this kind.

I want the set of styles written down once, because three existing tests and a new one need it. An array called `allStyles` in the anonymous namespace serves that purpose, and each entry holds the JUCE style flags and a short readable name. The alternative is to lengthen the braced list inside the loop. That works less well: `juce::Font::bold | juce::Font::italic` is an `int` while the single flags are enumerators, so `auto` could not deduce one element type for the list. A struct with an `int` member avoids the problem. Underlining stays out of the array, because it is a line drawn along the text and does not select another face.

The name in each entry exists for failure messages. With four styles in a loop, a bare failure inside the body would leave open which style caused it. `SCOPED_TRACE` with `style.name` settles that, and in the language loop it sits inside the trace that already gives the language. The loops over the listed languages and over the placeholder names therefore report both the name and the style.

Beyond the loop over the list, I want a test that drives a `FontMapper` directly with three scripts. It records SimHei for zh-cn, MS UI Gothic for ja and BatangChe for ko in one mapper, and then asks for each of them in the four styles. It checks that `findFace` gives a valid face whose file exists, and that the typeface from `findTypeface` holds a short sample in that script. The bold and italic arguments for `findFace` come from the same `juce::Font` that goes to `findTypeface`, so the two calls cannot drift apart in what they ask for.

In that test I deliberately expect nothing about the slant itself. It would be tempting to demand that the style string of an italic face differs from that of the plain one, as the neighbouring test does for bold. For CJK that would usually be wrong, since the best installed face is likely the same upright one. A comment states this priority, so that nobody later takes an upright result for a defect and tightens the check.

The test for typeface reuse has a similar question. It shows today that plain is reused at another height and that bold is a different object from plain. I extend it so that each style, requested at heights 13 and 20, gives the same object both times. I do not require italic to be a different object from plain, because both may come from the same font file and sharing them would do no harm. Holding the first result in a local variable keeps it alive, so equal pointers really mean the same typeface.

For placeholder and unknown names the expectation stays modest: some installed face that can draw "Update". Today "No Such Typeface" is checked once; with the new lines it is checked four times, in plain, bold, italic and bold italic. These names probably carry no recorded language, so style has more room to influence the match there, and it is worth showing that a slanted request still ends in a usable face.

One comment needs to follow along. The description at the top counts two tests that drive a `FontMapper` directly, and the new test makes that three. The rest of that sentence, about the popup test, is still right.

What remains to be checked is how the tests behave on a machine with an unusual selection of fonts. The plain and bold checks already need faces for the CJK scripts, and the italic ones need no further fonts as long as the language outweighs the slant. If a system fails only in italic, that points to the very fault these checks are meant to expose, and the trace then tells which name and which style to look at.

@@ -1,7 +1,7 @@
 /*
  * Checks on Linux and BSD that typeface names lead to installed faces which hold the characters to
  * be drawn. SetUp() gives each test a new TxtLoader and FontMappingLookAndFeel; mapped() asks the
- * latter for a typeface, which missingCharacters() probes glyph by glyph. Two tests drive a
+ * latter for a typeface, which missingCharacters() probes glyph by glyph. Three tests drive a
  * FontMapper directly, and the popup test counts the pixels of drawn menu items. Fallback font,
  * default look-and-feel and glyph cache are shared by the whole process, so TearDown() resets
  * them.
@@ -19,6 +19,19 @@
 
 namespace
 {
+// The styles that can lead to different faces, each with a name for failure messages. Underlining
+// is left out, as it is a line drawn along the text and selects no face.
+struct FontStyle
+{
+    int flags;
+    const char* name;
+};
+
+constexpr FontStyle allStyles[] = { { juce::Font::plain, "plain" },
+                                    { juce::Font::bold, "bold" },
+                                    { juce::Font::italic, "italic" },
+                                    { juce::Font::bold | juce::Font::italic, "bold italic" } };
+
 class FontMapperTest : public GuiTest
 {
 protected:
@@ -87,9 +100,10 @@
         // name and font are looked up by number.
         texts->setLanguage (language);
 
-        for (const auto style : { juce::Font::plain, juce::Font::bold })
-        {
-            auto* typeface = mapped (texts->getFontName (language), style);
+        for (const auto& style : allStyles)
+        {
+            SCOPED_TRACE (style.name);
+            auto* typeface = mapped (texts->getFontName (language), style.flags);
             ASSERT_NE (typeface, nullptr);
 
             EXPECT_EQ (missingCharacters (*typeface, texts->getLanguageName (language)), juce::String());
@@ -131,6 +145,44 @@
     EXPECT_NE (chinese.family + juce::String (chinese.index), japanese.family + juce::String (japanese.index));
     EXPECT_NE (chinese.family + juce::String (chinese.index), korean.family + juce::String (korean.index));
     EXPECT_NE (chinese.style, chineseBold.style);
+}
+
+TEST_F (FontMapperTest, EveryStyleKeepsTheScriptOfTheName)
+{
+    struct Sample
+    {
+        const char* typefaceName;
+        const char* languageTag;
+        const char* text;
+    };
+
+    const Sample samples[] = { { "SimHei", "zh-cn", "简体中文" },
+                               { "MS UI Gothic", "ja", "日本語" },
+                               { "BatangChe", "ko", "한국어" } };
+
+    FontMapper mapper;
+    for (const auto& sample : samples)
+        mapper.addLanguage (sample.typefaceName, sample.languageTag);
+
+    // CJK faces seldom have an italic, whereas Latin ones do. The language must outweigh the slant,
+    // so an upright face is a good answer here and its style is not checked.
+    for (const auto& sample : samples)
+    {
+        for (const auto& style : allStyles)
+        {
+            SCOPED_TRACE (juce::String (sample.typefaceName) + ", " + style.name);
+            const juce::Font font (sample.typefaceName, 13.0f, style.flags);
+
+            const auto face = mapper.findFace (sample.typefaceName, font.isBold(), font.isItalic());
+            EXPECT_TRUE (face.isValid());
+            EXPECT_TRUE (face.file.existsAsFile()) << face.file.getFullPathName();
+
+            const auto typeface = mapper.findTypeface (font);
+            auto* installed = dynamic_cast<InstalledFaceTypeface*> (typeface.get());
+            ASSERT_NE (installed, nullptr);
+            EXPECT_EQ (missingCharacters (*installed, utf8 (sample.text)), juce::String());
+        }
+    }
 }
 
 TEST_F (FontMapperTest, TypefacesAreOpenedOncePerNameAndStyle)
@@ -146,6 +198,14 @@
     // it alive, so equal pointers mean the same object.
     EXPECT_EQ (mapper.findTypeface (font.withHeight (20.0f)), first);
     EXPECT_NE (mapper.findTypeface (font.boldened()), first);
+
+    for (const auto& style : allStyles)
+    {
+        SCOPED_TRACE (style.name);
+        const auto typeface = mapper.findTypeface (juce::Font ("SimHei", 13.0f, style.flags));
+        EXPECT_NE (typeface, nullptr);
+        EXPECT_EQ (mapper.findTypeface (juce::Font ("SimHei", 20.0f, style.flags)), typeface);
+    }
 }
 
 TEST_F (FontMapperTest, PopupNamesInOtherScriptsAreDrawnThroughTheFallbackNotAsBoxes)
@@ -194,9 +254,13 @@
     for (const auto& name : { juce::Font::getDefaultSansSerifFontName(), juce::Font::getDefaultSerifFontName(),
                               juce::Font::getDefaultMonospacedFontName(), juce::String ("No Such Typeface") })
     {
-        auto* typeface = mapped (name);
-        ASSERT_NE (typeface, nullptr) << name;
-        EXPECT_EQ (missingCharacters (*typeface, "Update"), juce::String()) << name;
+        for (const auto& style : allStyles)
+        {
+            SCOPED_TRACE (style.name);
+            auto* typeface = mapped (name, style.flags);
+            ASSERT_NE (typeface, nullptr) << name;
+            EXPECT_EQ (missingCharacters (*typeface, "Update"), juce::String()) << name;
+        }
     }
 }
 
